The equipment screen tests handle files they cannot prepare badly. If the save folder or the factory database copy cannot be made, setup throws, and cleanup leaves the engine's paths on a temporary folder that is about to be deleted, so later tests in the process can be affected. While a script is prepared, a failed screenshots folder also throws, and a failed write of the rewritten script goes unnoticed, so a shortened script could run and count as success. Each of these failures should end the test with a message naming the path, and cleanup should restore the paths even when setup stops early. A test should cover the unwritable script.

The fixture does three kinds of file work before a script can run: it builds a save folder with a copy of the factory database, it makes the screenshots folder, and it writes the rewritten script into `folder_`. None of these handles failure deliberately. The first two use the throwing overloads of `std::filesystem`, and the third streams into an unnamed `std::ofstream` whose state is never looked at.

The script write is the worst of the three, because it can fail silently. If the disk fills up while `text` is written, the stream goes into a failed state and is destroyed at the end of the statement, and `play()` goes straight on to `AutomationDriver::load(script)`. If the file was cut at a line boundary, what is left may well be a valid, shorter script. The runner treats reaching the end of a script as success, so the commands and expectations that were lost would simply not be checked.

The setup failure has a different cost. `useGeneratedResources` runs before the folder and the copy, and it is given `folder_.path()`, so by then the engine's file system probably already points into the temporary folder. When `create_directories` or `copy_file` throws, googletest normally records the exception and still calls `TearDown`. There `scene_` is null, so the function returns at once and skips `resetSearchPaths()` and `setWritablePath("")`. The comment at the end of `TearDown` says that these paths must stop pointing into `folder_` before that member is destroyed, and the early return breaks exactly that rule.

A concrete input is a resource folder where `data/data.db` is missing. Today `copy_file` throws a `filesystem_error`, the test fails with an exception text, and the writable path stays on a folder that the `TempFolder` destructor then deletes. With the new lines, the assertion fails with "cannot copy", the source path, the target path and the system's reason, and `TearDown` puts the paths back before it returns.

For the filesystem calls I use the overloads that take a `std::error_code`. In `SetUp` the result goes into `ASSERT_FALSE(error)` with a message, which stops the setup just as the other assertions there do. In `play()` it becomes a returned string, because the function already reports an unloadable script that way. Wrapping the calls in `try` and `catch` would work as well, but it would be longer. An existing target still counts as an error for `copy_file`, since I pass no overwrite option.

For the script I give the stream a name, close it explicitly and test it after closing. Testing it right after `<<` would not be enough: a short text can sit in the stream's buffer, and the write error then appears only when `close()` flushes it. The explicit close also keeps the property that the old comment describes, namely that the script is completely on disk before `load()` reads it.

In `TearDown` I cannot simply move the path resets above the check of `scene_`. The singletons and the scene are still alive at that point, and if one of them wrote something while being destroyed, it would land in the player's default folder instead of the temporary one. So I put the resets into a small static helper, `leaveFolder()`, and call it both in the early branch and as the last step of the full cleanup. The two `setPathResolver({})` calls belong there too, because the resolvers are probably installed together with the search paths. In the full cleanup they now run after the release pool is drained, which should not matter, since the texture and program caches are already cleared by then.

The early branch also runs when the window is missing or the test is skipped, and then nothing has been pointed into `folder_`. Calling the helper there only sets the defaults that a complete `TearDown` leaves behind anyway, so I do not add a flag to tell these cases apart. The log level stays untouched in that branch, because `logLevel_` may not hold the real level yet. The comment there needs adjusting, since it should now say that the paths may already be set.

A test can pin down the write failure without filling a disk. It creates a directory at `folder_.path() + "/equip.script"`, so opening that path for writing fails whatever the user's permissions are. Today the failed stream is ignored and `load()` receives the path of a directory, which probably ends in "cannot load" and blames the wrong step. With the new lines `play("equip.script")` returns "cannot write " followed by that path, and the test compares the whole string.

I do not add tests for the setup failures or for the screenshots folder. The first would need a broken resource folder before the fixture starts, and the second would mean damaging the build folder that other tests may share. The new test needs no equipment or screen, because `play()` returns before it loads a driver. It does go through the full `TearDown` without a script having run, so the singletons there must tolerate being destroyed when none was made. They probably do, since a script that fails early leads to the same situation.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Classes/GameBLL/DayRewardBLL.h"
 #include "Classes/GameBLL/EquipmentLocalBLL.h"
@@ -61,8 +62,14 @@
         ASSERT_TRUE(folder_.made());
         testsupport::useGeneratedResources(folder_.path() + "/", QUARRION_RES_DIR);
         // copy_file does not create missing directories, so the target folder has to exist first.
-        std::filesystem::create_directories(folder_.path() + "/0.2");
-        std::filesystem::copy_file(std::string(QUARRION_RES_DIR) + "/data/data.db", GameDatabase::path());
+        const std::string saves = folder_.path() + "/0.2";
+        std::error_code error;
+        std::filesystem::create_directories(saves, error);
+        ASSERT_FALSE(error) << "cannot create " << saves << ": " << error.message();
+        const std::string factory = std::string(QUARRION_RES_DIR) + "/data/data.db";
+        std::filesystem::copy_file(factory, GameDatabase::path(), error);
+        ASSERT_FALSE(error) << "cannot copy " << factory << " to " << GameDatabase::path() << ": "
+                            << error.message();
         // The log level is shared by the whole process; the old one is kept here for TearDown to
         // put back.
         logLevel_ = engine::logLevel();
@@ -75,10 +82,13 @@
     }
 
     void TearDown() override {
-        // TearDown runs even when SetUp stopped at an assertion or the skip. Nothing has been
-        // registered then, and logLevel_ may not hold the real level yet.
-        if (!scene_)
+        // TearDown runs even when SetUp stopped at an assertion or the skip. No provider has been
+        // registered then, and logLevel_ may not hold the real level yet, but the paths may already
+        // point into folder_.
+        if (!scene_) {
+            leaveFolder();
             return;
+        }
         engine::StateProviders::instance().clear();
         // Singletons the dumps' providers made.
         LevelBLL::destory();
@@ -93,19 +103,24 @@
         engine::LabelGlyphAtlas::instance().clear();
         engine::ProgramCache::instance().clear();
         engine::LayoutReader::clearCache();
-        engine::TextureCache::instance().setPathResolver({});
-        engine::ProgramCache::instance().setPathResolver({});
         // Drained after the scene and the caches have let go, so that objects still waiting in the
         // pool are released within this test.
         engine::ReleasePool::instance().drain();
         engine::setLogLevel(logLevel_);
-        // The file system outlives the fixture, so its paths must stop pointing into folder_
-        // before that member is destroyed.
+        leaveFolder();
+    }
+
+    static engine::FileSystem& files() { return engine::FileSystem::instance(); }
+
+    // Puts the engine's paths back to their defaults. The file system and the caches outlive the
+    // fixture, so their paths must stop pointing into folder_ before that member is destroyed. Harmless
+    // when the paths were never set.
+    static void leaveFolder() {
+        engine::TextureCache::instance().setPathResolver({});
+        engine::ProgramCache::instance().setPathResolver({});
         files().resetSearchPaths();
         files().setWritablePath("");
     }
-
-    static engine::FileSystem& files() { return engine::FileSystem::instance(); }
 
     // Plays tests/ui/NAME with its /tmp/quarrion- files written into build/screenshots/ instead; the
     // script's failure, if any.
@@ -114,7 +129,10 @@
         if (text.empty())
             return "cannot read " + name;
         const std::string shots = std::string(QUARRION_BINARY_DIR) + "/screenshots/";
-        std::filesystem::create_directories(shots);
+        std::error_code error;
+        std::filesystem::create_directories(shots, error);
+        if (error)
+            return "cannot create " + shots + ": " + error.message();
         const std::string from = "/tmp/quarrion-";
         // The search resumes behind the inserted text. Starting again at the same place would
         // never end if the build folder's own path contained the prefix. For example,
@@ -123,9 +141,14 @@
              at = text.find(from, at + shots.size()))
             text.replace(at, from.size(), shots);
         const std::string script = folder_.path() + "/" + name;
-        // The unnamed stream is closed at the end of this statement, so the script is completely
-        // on disk before load() reads it.
-        std::ofstream(script) << text;
+        // Closed here, so the script is completely on disk before load() reads it. The stream is
+        // checked after closing, because a full disk may show only when the buffer is flushed, and a
+        // script cut short there could still run to its end and pass.
+        std::ofstream out(script);
+        out << text;
+        out.close();
+        if (!out)
+            return "cannot write " + script;
         std::unique_ptr<engine::AutomationDriver> driver = engine::AutomationDriver::load(script);
         if (!driver)
             return "cannot load " + script;
@@ -204,4 +227,11 @@
     EXPECT_TRUE(scene_->children().empty());
 }
 
+TEST_F(EquipScripts, PlayReportsAScriptItCannotWrite) {
+    // A folder in the script's place makes opening it for writing fail, whatever the user's rights.
+    const std::string script = folder_.path() + "/equip.script";
+    ASSERT_TRUE(std::filesystem::create_directory(script));
+    EXPECT_EQ(play("equip.script"), "cannot write " + script);
+}
+
 }  // namespace
